The list of a user's saved layouts puts names that begin with an accented letter or with Ñ after Z, so ÁREA comes below VENTAS, and ÑANDU is nowhere near NOTAS. Users look for a layout by its place in the alphabet. The list should follow Spanish alphabetical order: accented vowels sort with their plain letter, and Ñ falls between N and O.

The names are put in order by `nombres.sort()`, which compares `QString` values by their UTF-16 code units. That is alphabetical for plain capitals, but Á is U+00C1 and Ñ is U+00D1, and both lie above Z at U+005A. With the names VENTAS, ÁREA, OFERTAS, ÑANDU and NOTAS, the present line gives NOTAS, OFERTAS, VENTAS, ÁREA, ÑANDU. `NombreConfiguracionValido` accepts Latin-1 names, so a Spanish user can create layouts with such names.

I want ÁREA, NOTAS, ÑANDU, OFERTAS, VENTAS instead. The obvious library tool is `QCollator`, but its result depends on the locale and on the collation backend of each machine. It may also give spaces less weight, which would disturb the rule in the comment above the sort, that "A" belongs before "A B". A small sort key gives the same order everywhere and leaves the text of the names alone. `ClaveOrden` decomposes the name into base letters and combining marks, then drops the nonspacing marks, so ÁREA gets the key AREA.

Ñ needs separate treatment, because dropping its tilde would mix it with N. When U+0303 follows an N, the key receives U+FFFF in its place. That code unit is higher than any character that can follow an N in a real name, so ÑANDU sorts after NZ and still before O. Because the key starts from the decomposed form, a file name stored with N and a separate tilde gets the same key as one stored with the single character. The check looks for a capital N only, which is enough because the names are upper-cased before they reach the sort.

Two different names can share a key, for example AREA and ÁREA. The comparator then falls back to comparing the names themselves, so AREA comes first and the result does not depend on the order in which the folder returned the files. A name without combining marks after decomposition is its own key, so plain names keep their present order among themselves, including "A" before "A B". Letters that have no decomposition, such as Ø, also keep their code unit and stay after Z; that seems acceptable for a Spanish list. The key is computed again at each comparison, which should not matter for the handful of layouts a user probably keeps per option. `std::sort` calls for `<algorithm>`, so I include it explicitly.

The dialog builds the file path from the text of the chosen item, so a different position in the list still opens the right layout. A test should create the five example layouts and expect the order given above. It should also pin AREA before ÁREA, NZ before Ñ, and "A" before "A B", the last one to guard the existing rule about spaces.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace vistas {
 
 namespace {
@@ -29,6 +31,22 @@
 }
 
 QString Nativo(const QString& archivo) { return QDir::toNativeSeparators(archivo); }
+
+// The key that sorts an upper-cased layout name in Spanish alphabetical order: accents are left
+// out, so "ÁREA" gives "AREA", and the tilde of an Ñ becomes the highest code unit, which places
+// it after every other name with an N there and before O.
+QString ClaveOrden(const QString& nombre) {
+    const QString partes = nombre.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.unicode() == 0x0303 && clave.endsWith(u'N'))
+            clave += QChar(0xFFFF);
+        else if (c.category() != QChar::Mark_NonSpacing)
+            clave += c;
+    }
+    return clave;
+}
 
 // The component part of a section name: before ": ".
 QString RutaDeSeccion(const QString& nombre) {
@@ -82,7 +100,12 @@
     }
     // Sorted again because the folder order compared names with their extension: "A B.ini" comes
     // before "A.ini" there, while the bare name "A" belongs before "A B".
-    nombres.sort();
+    // Names that differ only in their accents share a key; comparing the names themselves then
+    // keeps the order fixed, with "AREA" before "ÁREA".
+    std::sort(nombres.begin(), nombres.end(), [](const QString& a, const QString& b) {
+        const int orden = ClaveOrden(a).compare(ClaveOrden(b));
+        return orden != 0 ? orden < 0 : a < b;
+    });
     return nombres;
 }
 
